The ethanol trajectory generator can produce just one sampling of the hydroxyl rotation: twelve frames, 30 degrees apart. At that spacing the torsion energies in the table take only three values, so the files are a poor sample of the curve, and trying a finer or coarser trajectory means changing the source. Let the user optionally give the number of frames, from 2 to 360, after the directory on the command line, with the frames spread evenly over one full turn. Reject any other count with a clear message before writing files. Without a count, the output must stay as it is today.

The program accepts exactly one argument, the directory, and fixes everything else. `frames` is the constant 12, the rotation per frame is `kPi / 6.0`, and the second DCD title says "30 degrees a frame" as literal text. These are three statements of one fact, so changing the constant alone would give a wrong result: 24 frames would cover two full turns, and 6 frames only half of one. A selectable count therefore has to drive the angle and the title as well.

The need shows in the energies. With `phi = kPi + turn` and steps of 30 degrees, the argument of the cosine advances by 90 degrees per frame. The energy column therefore cycles through 0.0000, 0.5800, 1.1600 and 0.5800, which is only the minimum, the midpoint and the maximum of the three-fold term. That is easy to check by eye, but it says little about the shape of the curve between those points, and anyone who wants a denser or longer trajectory has to modify the source.

I take the frame count as an optional second argument, not the step in degrees. The count is already what the header fields and the loop use, and dividing a full turn by a whole number always gives evenly spaced frames that stop one step short of the starting position. A step in degrees would need a rule for values such as 50, which do not divide 360. The amplitude `v3` stays fixed, because the first line of the energy table states its value and it has nothing to do with sampling.

The default output has to stay identical, so the arithmetic matters. I compute the angle as `2.0 * k * kPi / frames` and do not store a rounded step to multiply by `k`. Doubling is exact in binary floating point, so for 12 frames this is the same quotient as `k * kPi / 6.0`, with the same rounding. The title is formatted with `%g` from `360.0 / frames`, which yields "30 degrees a frame" for 12, exactly the present text. The names of the two output files do not change with the count, so a user who wants to keep the default pair should pass another directory.

As an example, take 24 frames. Today a second argument makes `argc` equal to 3, so the program prints its usage line and returns 2. With the option, the title says "15 degrees a frame", and the second row of the table has a dihedral of 195 degrees and an energy of 0.1699, a value that the present table lacks. The third row reaches 210 degrees and 0.5800, which is the second row of the default output. With no second argument, the second row is still 0.5800 at 210 degrees.

The limits need a reason. One frame is no rotation at all, and its title would claim 360 degrees a frame, so the minimum is 2. The maximum of 360 means one degree per frame, which is fine enough for a small fixture and keeps the step and time values within the five-character columns of the table. A count that does not divide 360 is still valid: 7 gives evenly spaced frames, and its title shows the step rounded to 51.4286.

For parsing I use `std::strtol` and look at where it stops, so that "24x" is rejected and not read as 24. An empty argument converts to 0 and fails the range check, and a number too large for `long` saturates and fails it too. The helper returns 0 for every rejected text, which is safe because 0 is never a valid count. The check comes before the output stream is opened, so a bad count leaves existing files alone. It returns 2, as a wrong number of arguments does.

A test should pin down that running with only a directory gives the same bytes as before, and that passing 12 explicitly gives the same files. A run with 24 should have 24 frames in the header and 24 energy rows, with every second row, starting from the first, matching the default energies. The inputs 1, 361, "24x" and an empty string should each return 2 and create nothing.

@@ -1,11 +1,13 @@
 // Writes tests/data/ethanol_traj.dcd and ethanol_traj.ene for the trajectory session: the
 // hydroxyl hydrogen of ethanol (the geometry of tests/data/ethanol_v3000.mol, atoms in the order
-// RDKit gives CCO with its hydrogens) turned about the C-O bond in twelve steps of 30 degrees, so
-// that the dihedral C-C-O-H runs 180, 210, ..., 510 (150) degrees, with the three-fold torsion
-// energy V3/2 (1 + cos 3 phi), V3 = 1.16 kcal/mol, in the energy table.
-// Usage: EthanolTrajectory DIRECTORY
+// RDKit gives CCO with its hydrogens) turned once about the C-O bond in FRAMES equal steps, with
+// the three-fold torsion energy V3/2 (1 + cos 3 phi), V3 = 1.16 kcal/mol, in the energy table.
+// FRAMES is a whole number from 2 to 360. Left out, it is 12, as the trajectory session expects:
+// steps of 30 degrees, so that the dihedral C-C-O-H runs 180, 210, ..., 510 (150) degrees.
+// Usage: EthanolTrajectory DIRECTORY [FRAMES]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+const int kDefaultFrames = 12, kMinFrames = 2, kMaxFrames = 360;
+
+// The number of frames that `text` asks for, or 0 if it is not a whole number from kMinFrames to
+// kMaxFrames.
+int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return 0;
+    return int(frames);
+}
+
 // `p` turned by `angle` (radians) about the axis through `origin` along the unit vector `k`
 // (Rodrigues' formula).
 Vec Turn(Vec p, Vec origin, Vec k, double angle)
@@ -36,15 +50,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: EthanolTrajectory DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: EthanolTrajectory DIRECTORY [FRAMES]\n");
+        return 2;
+    }
+    const int frames = argc == 3 ? ParseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "EthanolTrajectory: FRAMES must be a whole number from %d to %d, not '%s'\n", kMinFrames,
+                     kMaxFrames, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::vector<Vec> atoms = {{-1.2080, -0.2230, 0.0}, {0.0060, 0.6780, 0.0},   {1.1850, -0.1070, 0.0},
                                     {-2.1130, 0.3870, 0.0},  {-1.2020, -0.8630, 0.8840}, {-1.2020, -0.8630, -0.8840},
                                     {0.0030, 1.3200, 0.8880}, {0.0030, 1.3200, -0.8880}, {1.9600, 0.4590, 0.0}};
-    const int frames = 12;
     const double kPi = std::acos(-1.0), v3 = 1.16;
     const Vec c2 = atoms[1], o = atoms[2];
     Vec axis = o - c2;
@@ -58,13 +77,15 @@
     header.steps = frames;
     header.dof = 3 * int(atoms.size()) - 6;
     dcd.WriteHeader(header);
-    dcd.WriteTitles("ethanol: the hydroxyl hydrogen turned about the C-O bond", "30 degrees a frame");
+    char stepTitle[40];
+    std::snprintf(stepTitle, sizeof stepTitle, "%g degrees a frame", 360.0 / frames);
+    dcd.WriteTitles("ethanol: the hydroxyl hydrogen turned about the C-O bond", stepTitle);
     dcd.WriteAtomCount(int32_t(atoms.size()));
     std::ofstream ene(dir + "/ethanol_traj.ene");
     ene << "energies of ethanol_traj.dcd: the three-fold C-C-O-H torsion term, V3 = 1.16 kcal/mol\n";
     ene << "STEP  TIME  DIHE\n";
     for (int k = 0; k < frames; ++k) {
-        const double turn = k * kPi / 6.0;
+        const double turn = 2.0 * k * kPi / frames;
         std::vector<float> x, y, z;
         for (size_t i = 0; i < atoms.size(); ++i) {
             const Vec p = i == 8 ? Turn(atoms[i], o, axis, turn) : atoms[i];
